Deciding the event type of a single detection builds the whole list of announced types, and checking a detection against the configured labels writes out the normalised text of each label it compares. This happens again for every detection, although the answer is only a yes or no per label. Rework label comparison so that classifying and filtering a detection no longer builds that list or any normalised copies just to compare them. The normalisation rules must stay defined in one place, and normalised labels, event types and filter decisions must come out exactly as they do today.

`eventType` starts by calling `eventTypes()`, which returns a fresh vector of strings, and then asks whether the normalised label or the normalised recorder type is in it. The vector is thrown away on return. `matches` has the same habit in a smaller form: it normalises the detection's label into a string, and its lambda then normalises a configured label into another string for each comparison. The exporter calls `filter_.eventType(detection)` while filling in the record for a detection, so this is per-detection work whose inputs, apart from the detection, are just the filter's own labels.

The cause is that normalisation exists only as a function that returns a complete `std::string`. Anyone who wants to know whether two labels are equal after normalising has to build both results first, even when their first letters already differ. What is missing is a way to read the normalised form one character at a time.

One alternative is to keep the normalised labels inside `LabelFilter`. However, `labels` is a plain public field that callers fill in, so a stored copy could go stale, and it would need a new member in the header. Another is a second, comparison-only version of the rules, but then two loops would have to agree on separators, symbols and invalid bytes. I prefer to turn the existing loop into `takeNormalized`, which takes one normalised character off the front of a `std::string_view`, and to let both `normalizedLabel` and a small `sameLabel` read from it.

The delicate part is the underscore. Today the loop pushes "_" as soon as it meets a separator after some output, and `lastUnderscore` and the final `pop_back` repair doubled and trailing ones. A reader that hands out characters cannot take one back, so it has to decide later. `takeNormalized` only remembers that it has passed a separator, and returns "_" once it finds the next letter or digit. It leaves that letter or digit in `rest`, so the following call starts right on it with `separated` false and returns it. Trailing separators then reach the end of the text and produce nothing, so there is nothing to pop.

Leading separators need one more piece of information, because the function cannot tell from `rest` alone whether anything came before. The `first` parameter carries it: `normalizedLabel` passes `out.empty()`, and `sameLabel` passes true on its first round only. With that in place, the call to `text::trim` is no longer needed. White space already counts as a separator through `text::isSpace`, and separators at either end yield no underscore.

Take "a-!-b". The present loop appends "a", pushes "_" at the first dash, ignores "!", skips the second dash because `lastUnderscore` is set, and appends "b", giving "a_b". In the new form the first call returns "a". The second call passes the dash, the "!" and the other dash, sees "b" and returns "_" without consuming "b". The third call returns "b" and the fourth returns `std::nullopt`. The text is again "a_b". For " -Dog- " both forms give "dog": the present one pops its last underscore, while the new one never produces it.

For a filter, take configured labels "Pick-up" and "Dog" and a detection labelled "dog" with the event type "animal". At present `eventType` builds a vector of "pick_up", "dog" and "other", normalises the label and finds it there. With `sameLabel`, the comparison with "other" stops at "d" against "o", the one with "Pick-up" stops at "d" against "p", and the one with "Dog" runs to the end and succeeds. Only then is `normalizedLabel` called, to build the string that is returned. A detection's label is decoded again for each comparison, but a mismatch usually ends after a character or two, so I accept that.

Three details of `eventType` must survive. A candidate that normalises to nothing is skipped today by `!type.empty()`, so the new `announced` lambda rejects it first; otherwise a blank configured entry would match it and an empty event type would go out. A label that normalises to "other" is accepted immediately today, because the list ends with `kOtherEventType`, and does not fall through to the recorder's type; the second check keeps that. Finally, an empty `labels` must still mean `kDefaultEventTypes`.

`matches` has no such blank check. At present a blank configured entry equals a blank detection label, since both normalise to the empty string, and `sameLabel` says the same because both readers end at once. I leave that as it is, since this work is about how labels are compared and not about which detections pass.

The price is that the rule for which types are announced now stands both in `eventTypes` and in the lambda. The tests already require the result of `eventType` to be contained in `eventTypes()`, which guards against the two drifting apart. The cases most worth pinning down are a label of only separators, symbols between two separators, a label that is a prefix of a configured one, such as "pick" against "pick-up", a blank label with a blank configured entry, and the label "other" with an announced recorder type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,36 +20,47 @@
   return std::ranges::find(list, value) != list.end();
 }
 
-}  // namespace
-
-std::string normalizedLabel(std::string_view label) {
+// Takes the next character of a label's normalised form off the front of
+// `rest`, or returns nullopt at its end. `first`: none has been taken yet.
+std::optional<char32_t> takeNormalized(std::string_view& rest, bool first) {
   namespace text = base::text;
-  const std::string_view trimmed = text::trim(label);
-  std::string out;
-  out.reserve(trimmed.size());
-  bool lastUnderscore = false;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const text::Rune rune = text::decodeRune(trimmed, i);
-    i += rune.size;
+  bool separated = false;
+  while (!rest.empty()) {
+    const text::Rune rune = text::decodeRune(rest, 0);
     // An invalid byte decodes to U+FFFD, which is neither letter nor
     // separator, so it is dropped like any other symbol.
     const char32_t r = text::toLower(rune.value);
     if (text::isLetter(r) || text::isDigit(r)) {
-      text::appendRune(out, r);
-      lastUnderscore = false;
-    } else if (r == U'-' || r == U'_' || text::isSpace(r)) {
-      // Separators only join two runs: none at the start, none doubled.
-      if (!out.empty() && !lastUnderscore) {
-        out.push_back('_');
-        lastUnderscore = true;
-      }
+      // Separators only join two runs: one "_" for them all, none at the
+      // start. The character itself stays in `rest` for the next call.
+      if (separated && !first) return U'_';
+      rest.remove_prefix(rune.size);
+      return r;
     }
+    rest.remove_prefix(rune.size);
+    if (r == U'-' || r == U'_' || text::isSpace(r)) separated = true;
     // Everything else (punctuation, symbols, other dashes, marks) vanishes
     // without ending a separator run, so "a-!-b" still has a single "_".
   }
-  // A leading "_" is never written and "_" never doubles, so at most one
-  // trails.
-  if (!out.empty() && out.back() == '_') out.pop_back();
+  // Separators passed since the last character trail: no "_" for them.
+  return std::nullopt;
+}
+
+// Whether two labels normalise to the same text, without building either.
+bool sameLabel(std::string_view a, std::string_view b) {
+  for (bool first = true;; first = false) {
+    const std::optional<char32_t> r = takeNormalized(a, first);
+    if (r != takeNormalized(b, first)) return false;
+    if (!r) return true;
+  }
+}
+
+}  // namespace
+
+std::string normalizedLabel(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  while (const std::optional<char32_t> r = takeNormalized(label, out.empty())) base::text::appendRune(out, *r);
   return out;
 }
 
@@ -71,11 +83,17 @@
 }
 
 std::string LabelFilter::eventType(const Detection& detection) const {
-  const std::vector<std::string> types = eventTypes();
+  // Whether `eventTypes` holds the candidate. A blank one names no type, even
+  // when a blank label is configured.
+  const auto announced = [this](std::string_view candidate) {
+    const auto same = [candidate](std::string_view label) { return sameLabel(label, candidate); };
+    if (same("")) return false;
+    if (same(kOtherEventType)) return true;
+    return labels.empty() ? std::ranges::any_of(kDefaultEventTypes, same) : std::ranges::any_of(labels, same);
+  };
   // The recorder's own label is more specific than its coarse event type.
   for (const std::string* candidate : {&detection.label, &detection.eventType}) {
-    std::string type = normalizedLabel(*candidate);
-    if (!type.empty() && contains(types, type)) return type;
+    if (announced(*candidate)) return normalizedLabel(*candidate);
   }
   return std::string(kOtherEventType);
 }
@@ -85,8 +103,7 @@
   if (labels.empty()) return true;
   // Only the label filters, never the recorder's event type: configuring
   // "vehicle" means detections labelled vehicle, not every car and truck.
-  const std::string label = normalizedLabel(detection.label);
-  return std::ranges::any_of(labels, [&label](const std::string& l) { return normalizedLabel(l) == label; });
+  return std::ranges::any_of(labels, [&detection](const std::string& l) { return sameLabel(l, detection.label); });
 }
 
 }  // namespace exporter
